The tests check a thread's message locale only when the settings name a separate language. Also cover settings that give just a locale, where messages should follow that locale, and a thread that sets its own message locale and later takes it back. Otherwise a regression in either could go unnoticed.

MessagesMayBeInAnotherLanguage sets settings.locale to "de" and settings.language to "ru", and expects Thread::getResourceLocale() to be "ru" on a thread that has entered the process. That covers one source of the message locale. The thread header names two more rules: without a separate language the locale of the settings applies, and setResourceLocale() overrides the settings until Locale() is passed to it. The present lines do not exercise either rule.

The first rule needs settings of its own, because language has to stay the root locale, so I give it a separate test. With settings.locale set to "de_AT" and language untouched, getResourceLocale() should return "de_AT". Code that always returned settings.language would still satisfy the present check with "ru", but here it would return the root locale and fail. I use "de_AT" rather than "de" so that losing the region also shows. The test first checks that language is Locale(), which makes its precondition explicit.

The override fits into the existing thread body, where the language and the locale already differ. Setting "fr" there should make getResourceLocale() return "fr" while current_settings().locale stays "de", since the call concerns messages and not formats. Passing Locale() should then bring back "ru". Because "fr", "ru" and "de" are all different, a wrong result shows which source was used. In particular, a reset that fell back to the locale instead of the language would give "de", and one that stored the root locale as an override would give the root.

I keep using std::thread with a ThreadScope instead of calling setResourceLocale() on the thread that runs the tests. An override lasts until its thread ends, so a failure halfway cannot affect later tests. Everything called is already declared in the included headers, so no new include is needed, and the present expectations stay as they are.

@@ -186,6 +186,17 @@
     EXPECT_EQ(best({"en"}, {}), "none");
 }
 
+TEST(Locale, MessagesAreInTheLocaleWhereNoLanguageIsSet) {
+    Settings settings;
+    settings.locale = Locale("de_AT");
+    const host::HostProcess process(settings);
+    std::thread([&] {
+        const host::HostProcess::ThreadScope scope(process);
+        EXPECT_EQ(current_settings().language, Locale());
+        EXPECT_EQ(Thread::getResourceLocale(), Locale("de_AT"));
+    }).join();
+}
+
 TEST(Locale, MessagesMayBeInAnotherLanguage) {
     Settings settings;
     settings.locale = Locale("de");
@@ -197,5 +208,12 @@
         const host::HostProcess::ThreadScope scope(process);
         EXPECT_EQ(Thread::getResourceLocale(), Locale("ru"));
         EXPECT_EQ(current_settings().locale, Locale("de"));
+        // A locale that the thread sets goes before the language of the settings, and changes no
+        // formats. Locale() takes it back.
+        Thread::setResourceLocale(Locale("fr"));
+        EXPECT_EQ(Thread::getResourceLocale(), Locale("fr"));
+        EXPECT_EQ(current_settings().locale, Locale("de"));
+        Thread::setResourceLocale(Locale());
+        EXPECT_EQ(Thread::getResourceLocale(), Locale("ru"));
     }).join();
 }
